The tests for factor items 21 to 30 repeat their setup by hand. The tables for items 21 to 24 spell out the track of the run being coded, field by field, in case after case, which hides the one or two values that matter. The test that checks the failure text of item 29 also builds its own runs, statistics lookup and context, although the fixture already does the same for table cases. State that setup once, so that cases are short to read and a change to the setup cannot miss a test. Cases, expected codes and expected failures must stay as they are.

I see two kinds of repeated setup here, and both concern how a test describes the runs it codes. The first is in the case tables for items 21 to 24, where a row that needs another track writes a full `Set` with run 0, `ex::TrackCode` and the value. The second is in `FailureNamesTheEarlierRun`, which prepares a horse and calls the coder with the same steps that `Check` performs.

The tables are the more visible problem. In the item 22 table, nine consecutive rows each contain a pair such as `{0, ex::TrackCode, "54"}, {0, ex::Kyori, "2801"}`. The information in such a row is the track, the distance and the expected code. The two zeros and the nested braces only say that both fields belong to the run being coded, which is the same in all nine rows.

I want a small function, `OnTrack`, that returns the `std::vector<Set>` for the run being coded. One overload takes only the track. The other takes the track, one more field and its value. These two forms cover the rows I want to shorten in the four tables: the rows for item 21 set only the track, those for item 22 also set `ex::Kyori`, and items 23 and 24 use both forms. `Case` keeps its shape, because `OnTrack` produces exactly the type that its `sets` member holds.

Take the row "hurdle 2801" as an example. Today its braces build two elements: run 0 with `ex::TrackCode` set to "54", then run 0 with `ex::Kyori` set to "2801", and the expected code is "2900". `OnTrack("54", ex::Kyori, "2801")` returns the same two elements in the same order, so the coder receives the same record and the row still expects "2900". For "dirt 25: grade alone", `OnTrack("25")` gives the single element that the braces give now, and the expected code remains "A".

I considered a named constant for the hurdle track instead. It would replace "54" but leave the run number, the field name and the double braces in place, so the rows would hardly be shorter. It would also hide the literal track code, and the tables deliberately try several codes, such as "24", "25", "26" and "49". Adding a track member to `Case` is another option, but then rows that do not care about the track would need a value or a special meaning for an empty one. A function that yields ordinary sets avoids both problems.

Rows that set something other than the track of the coded run should stay as they are. "blank grade" sets only `ex::GradeCode`, so `OnTrack` would force it to name a track that is irrelevant to it. The row for plain turf has an empty list and relies on `DefaultRun`, which is already the shortest form. I prefer a helper with one clear meaning to a general builder that tries to replace every brace list.

The second repetition is in the fixture. `Check` creates `c.n` copies of `DefaultRun()`, applies the sets, makes a `StatsLookup` on the test's folder, builds a `CoderContext` and calls the coder. `FailureNamesTheEarlierRun` does all of this again with three runs, because it has to inspect the text of the status and `Check` only looks at whether the status is OK. If the context gained a member or the lookup were constructed differently, both places would have to follow.

So I separate producing the result from judging it. `CodeLastRun` takes the coder, the number of runs, the sets and the output string, and returns the status. `Check` keeps the comparison with `kFails` and the expected code, while the failure test makes its own assertions on the returned status. I do not want to extend `Case` with an expected message, since that would add a member to a table type for the sake of a single test.

The numbering of runs needs care. The failure test now writes `runs[1].SetText(ex::TrackCode, "X1")`, where 1 is a vector index, whereas a `Set` counts runs from 1. The equivalent is therefore `{2, ex::TrackCode, "X1"}` with `n` equal to 3. `CodeLastRun` subtracts 1 and changes `runs[1]`, the same record as before, and run 3 is still the one being coded. The test still looks for 過去走 2 in the text, and now the same number appears in the setup, which makes the expectation easier to follow.

Lifetimes are safe in the new function. `CoderContext` holds references to the runs, the lookup and the reference model, and the first two become locals of `CodeLastRun`. The coder finishes before they are destroyed, and `common::Status` is returned by value with its own strings, so nothing refers to them afterwards. The code text is written to a string owned by the caller.

That caller-owned string also preserves a useful guard. `Check` starts with "(untouched)", so a coder that reports success without writing anything fails the comparison. I keep this initial text and its comment in `Check`, because it belongs to the judgement and not to the setup. The failure test continues to start from an empty string, since it never compares the code. The rule that a later `Set` on the same field wins moves into the description of `CodeLastRun`, where the loop now is, and the comment on `Set::run` has to name that function as the one that maps 0 to run n.

This needs no additional test, because the present cases are themselves the check. The names of the cases, their inputs and their expected results stay the same, including the `kFails` rows for a track of "1X" and for a blank distance over hurdles. What I have to verify when reading the result is that each shortened row carries over its track, its second field and its expected code exactly, above all the blank values, whose width is easy to get wrong: four spaces for `ex::Kyori` and two for `ex::Umaban`.

@@ -29,11 +29,17 @@
 
 // A field of run `run` (1 = the oldest) set to `value`; run 0 stands for the run being coded.
 struct Set {
-  // 1 is the oldest run and 0 is the run being coded; Check maps 0 to run n.
+  // 1 is the oldest run and 0 is the run being coded; CodeLastRun maps 0 to run n.
   int run;
   jvdata::Field field;
   const char* value;
 };
+
+// The run being coded is on `track`; the second form also sets one more field of that run.
+std::vector<Set> OnTrack(const char* track) { return {{0, ex::TrackCode, track}}; }
+std::vector<Set> OnTrack(const char* track, const jvdata::Field& field, const char* value) {
+  return {{0, ex::TrackCode, track}, {0, field, value}};
+}
 
 struct Case {
   const char* name;
@@ -138,17 +144,22 @@
     std::ofstream(dir_ / "OPTION1N" / name, std::ios::binary) << bytes;
   }
 
-  // Codes run c.n of a horse of c.n runs with `coder`; checks the code or the failure.
+  // Codes run n of a horse of n runs with `coder`. Every run starts as DefaultRun; `sets` are
+  // applied in order, so a later Set on the same field of the same run wins.
+  common::Status CodeLastRun(Coder coder, int n, const std::vector<Set>& sets, std::string& code) {
+    std::vector<ExRecord> runs(static_cast<size_t>(n), DefaultRun());
+    for (const Set& s : sets) runs[static_cast<size_t>((s.run == 0 ? n : s.run) - 1)].SetText(s.field, s.value);
+    StatsLookup stats(common::SystemEnv(), dir_.string() + "/");
+    const CoderContext context{runs, n, stats, reference_};
+    return coder(context, code);
+  }
+
+  // Codes the last run of case `c` with `coder`; checks the code or the failure.
   void Check(Coder coder, const Case& c, const char* item) {
-    std::vector<ExRecord> runs(static_cast<size_t>(c.n), DefaultRun());
-    // Sets are applied in order, so a later Set on the same field of the same run wins.
-    for (const Set& s : c.sets) runs[static_cast<size_t>((s.run == 0 ? c.n : s.run) - 1)].SetText(s.field, s.value);
-    StatsLookup stats(common::SystemEnv(), dir_.string() + "/");
-    const CoderContext context{runs, c.n, stats, reference_};
     // A coder that reports success without writing leaves this text, which then fails the
     // comparison.
     std::string code = "(untouched)";
-    const common::Status status = coder(context, code);
+    const common::Status status = CodeLastRun(coder, c.n, c.sets, code);
     if (std::string(c.code) == kFails) {
       EXPECT_FALSE(status.ok()) << item << " " << c.name << ": " << code;
     } else {
@@ -169,11 +180,11 @@
   // grade.
   CheckAll(CodeRaceNoFactor, "21",
            {{"turf", 1, {}, "11A"},
-            {"dirt 24", 1, {{0, ex::TrackCode, "24"}}, "11A"},
+            {"dirt 24", 1, OnTrack("24"), "11A"},
             {"blank grade", 1, {{0, ex::GradeCode, " "}}, "11 "},
-            {"dirt 25: grade alone", 1, {{0, ex::TrackCode, "25"}}, "A"},
-            {"hurdle", 1, {{0, ex::TrackCode, "54"}}, "A"},
-            {"track not a number", 1, {{0, ex::TrackCode, "1X"}}, kFails}});
+            {"dirt 25: grade alone", 1, OnTrack("25"), "A"},
+            {"hurdle", 1, OnTrack("54"), "A"},
+            {"track not a number", 1, OnTrack("1X"), kFails}});
 }
 
 TEST_F(FactorItems21To30, DistanceBandedOverHurdles) {
@@ -182,15 +193,15 @@
   // codes "2800".
   CheckAll(CodeZenzensoChakusaFactor, "22",
            {{"turf as stored", 1, {}, "1600"},
-            {"dirt 29 as stored, even blank", 1, {{0, ex::TrackCode, "29"}, {0, ex::Kyori, "    "}}, "    "},
-            {"hurdle 2800", 1, {{0, ex::TrackCode, "54"}, {0, ex::Kyori, "2800"}}, "2800"},
-            {"hurdle 2801", 1, {{0, ex::TrackCode, "54"}, {0, ex::Kyori, "2801"}}, "2900"},
-            {"hurdle 2999", 1, {{0, ex::TrackCode, "54"}, {0, ex::Kyori, "2999"}}, "2900"},
-            {"hurdle 3000", 1, {{0, ex::TrackCode, "54"}, {0, ex::Kyori, "3000"}}, "3500"},
-            {"hurdle 3500", 1, {{0, ex::TrackCode, "54"}, {0, ex::Kyori, "3500"}}, "3500"},
-            {"hurdle 3501", 1, {{0, ex::TrackCode, "54"}, {0, ex::Kyori, "3501"}}, "4000"},
-            {"track 30 bands too", 1, {{0, ex::TrackCode, "30"}, {0, ex::Kyori, "1200"}}, "2800"},
-            {"hurdle blank distance", 1, {{0, ex::TrackCode, "54"}, {0, ex::Kyori, "    "}}, kFails}});
+            {"dirt 29 as stored, even blank", 1, OnTrack("29", ex::Kyori, "    "), "    "},
+            {"hurdle 2800", 1, OnTrack("54", ex::Kyori, "2800"), "2800"},
+            {"hurdle 2801", 1, OnTrack("54", ex::Kyori, "2801"), "2900"},
+            {"hurdle 2999", 1, OnTrack("54", ex::Kyori, "2999"), "2900"},
+            {"hurdle 3000", 1, OnTrack("54", ex::Kyori, "3000"), "3500"},
+            {"hurdle 3500", 1, OnTrack("54", ex::Kyori, "3500"), "3500"},
+            {"hurdle 3501", 1, OnTrack("54", ex::Kyori, "3501"), "4000"},
+            {"track 30 bands too", 1, OnTrack("30", ex::Kyori, "1200"), "2800"},
+            {"hurdle blank distance", 1, OnTrack("54", ex::Kyori, "    "), kFails}});
 }
 
 TEST_F(FactorItems21To30, SireFigureForTheDistanceBand) {
@@ -203,11 +214,11 @@
             {"turf 1601: C21 40000 gives 210", 1, {{0, ex::Kyori, "1601"}}, "29"},
             {"turf 2200", 1, {{0, ex::Kyori, "2200"}}, "29"},
             {"turf 2201: zero figure", 1, {{0, ex::Kyori, "2201"}}, "10"},
-            {"dirt 1600: C23 4000", 1, {{0, ex::TrackCode, "23"}}, "11"},
-            {"dirt 49 2000: zero", 1, {{0, ex::TrackCode, "49"}, {0, ex::Kyori, "2000"}}, "10"},
-            {"dirt 2400: C25 90000 gives 322", 1, {{0, ex::TrackCode, "26"}, {0, ex::Kyori, "2400"}}, "39"},
-            {"hurdle short: C7", 1, {{0, ex::TrackCode, "54"}, {0, ex::Kyori, "1000"}}, "12"},
-            {"hurdle long: C7, band 1", 1, {{0, ex::TrackCode, "54"}, {0, ex::Kyori, "3900"}}, "12"},
+            {"dirt 1600: C23 4000", 1, OnTrack("23"), "11"},
+            {"dirt 49 2000: zero", 1, OnTrack("49", ex::Kyori, "2000"), "10"},
+            {"dirt 2400: C25 90000 gives 322", 1, OnTrack("26", ex::Kyori, "2400"), "39"},
+            {"hurdle short: C7", 1, OnTrack("54", ex::Kyori, "1000"), "12"},
+            {"hurdle long: C7, band 1", 1, OnTrack("54", ex::Kyori, "3900"), "12"},
             {"sire not in the file", 1, {{0, ex::SireNum, "2222222222"}}, "10"},
             {"zero sire", 1, {{0, ex::SireNum, "0000000000"}, {0, ex::Kyori, "    "}}, "10"},
             {"blank sire", 1, {{0, ex::SireNum, "          "}}, "10"},
@@ -219,11 +230,11 @@
   // hurdles keep it as stored and fail on blanks.
   CheckAll(CodeUmabanFactor, "24",
            {{"turf", 1, {}, "071"},
-            {"dirt 24", 1, {{0, ex::TrackCode, "24"}, {0, ex::Umaban, "16"}}, "161"},
-            {"dirt 26, 16", 1, {{0, ex::TrackCode, "26"}, {0, ex::Umaban, "16"}}, "14"},
-            {"dirt 26, 14", 1, {{0, ex::TrackCode, "26"}, {0, ex::Umaban, "14"}}, "14"},
-            {"hurdle, 07", 1, {{0, ex::TrackCode, "54"}}, "07"},
-            {"hurdle, blank", 1, {{0, ex::TrackCode, "54"}, {0, ex::Umaban, "  "}}, kFails}});
+            {"dirt 24", 1, OnTrack("24", ex::Umaban, "16"), "161"},
+            {"dirt 26, 16", 1, OnTrack("26", ex::Umaban, "16"), "14"},
+            {"dirt 26, 14", 1, OnTrack("26", ex::Umaban, "14"), "14"},
+            {"hurdle, 07", 1, OnTrack("54"), "07"},
+            {"hurdle, blank", 1, OnTrack("54", ex::Umaban, "  "), kFails}});
 }
 
 TEST_F(FactorItems21To30, SymbolOrMonthOfBirth) {
@@ -348,12 +359,8 @@
 TEST_F(FactorItems21To30, FailureNamesTheEarlierRun) {
   // Run 2 has a non-numeric track, and coding run 3 reads it as the earlier run, so the failure
   // must name 過去走 2.
-  std::vector<ExRecord> runs(3, DefaultRun());
-  runs[1].SetText(ex::TrackCode, "X1");
-  StatsLookup stats(common::SystemEnv(), dir_.string() + "/");
-  const CoderContext context{runs, 3, stats, reference_};
   std::string code;
-  const common::Status status = CodeLapFactor(context, code);
+  const common::Status status = CodeLastRun(CodeLapFactor, 3, {{2, ex::TrackCode, "X1"}}, code);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.ToString().find("過去走 2"), std::string::npos) << status.ToString();
 }
